The item filter tests follow a blob set with SetFilter much further than one set with SetFilterCounted. For the counted setter they look at the count, the item pointer and the caller's header, but they do not read the kept copy back or append it behind a record. They also do not replace it with a plain blob. Please extend the suite so that a counted blob is checked through both getters, including short room, through appending, through replacement by a plain blob, and after refused setter calls. A wrong counted copy would otherwise go unnoticed.

The counted setter differs from the plain one in two visible ways. It keeps the count from the caller's header, and it publishes the items through GetCountedItems, not GetFilterItems. The present checks on a counted blob concentrate on exactly those differences: the counted pointer sits 56 bytes into the kept blob, the caller's buffer begins with "FLTR", and offset 12 still reads 7. What those checks do not ask is whether the kept copy itself holds the right bytes.

That matters because the caller's buffer and the kept copy are two separate pieces of memory. In CExchangeFilter, SetFilterCounted writes the magic into the caller's header and only then copies the blob. If someone swapped those two steps, the caller would still see "FLTR", the count would still be 7 and the pointer would still be 56 bytes in. The kept copy, however, would lack the magic, and the present lines around the counted check would pass.

With the new check, GetFilter and GetFilterAlias each have to hand out a buffer equal to the caller's blob as it stands after the call. In the swapped case the first four bytes would differ and the comparison would fail. I also check GetFilterLength there: for three items it must be 56 + 3 * 1572, which is 4772, because the kept end offset does not depend on the count of 7.

I want the same set of questions in several tests, so I put them into the fixture. ExpectKept takes the setter that was used and the expected bytes, then checks the size, the two item pointers and both getters. SetBlob picks the setter from a bool. The refusal test already loops over a bool named counted, so this follows a style the suite uses. Parameterising the whole fixture over both setters would be the other route, but the checks on names and on the count limit have nothing to gain from running twice, and the two setters intentionally disagree about the count.

The pointer checks in ExpectKept work in both directions. After a plain set, GetFilterItems must be the kept blob plus 56 and GetCountedItems must be null; after a counted set it is the reverse. The helper first asserts that GetFilterBlob is not null, so a lost blob gives a clear failure and no arithmetic is done on a null pointer. A fatal assertion in a void helper only leaves the helper, which is acceptable because the remaining checks in the callers stand on their own.

The loop over counts that are too large has a comment saying that the earlier blob stays, yet the line it belongs to only checks that the count is still 7. A setter that emptied the buffer but left the count alone would get past it. Calling ExpectKept there compares all the kept bytes after every refusal, which is what the comment promises. The caller's refused buffer is already compared with its earlier state just above.

Short room is worth one counted case too, asked once through each getter. For a blob of one item the size is 56 + 1572, so 1628. Calling GetFilter with a null buffer and a size of 0 must give 588 and write 1628 into the size. Calling GetFilterAlias with 1627 must give the same code and size. The buffer named small is really 3199 bytes long at that point, since it was made for two items, so the 1627 is only the room that the caller claims. Its bytes must all still be 0xEE afterwards.

The replacement test ends with a counted blob over a plain one and checks only that the counted pointer is set and the plain one is null. I first compare the kept bytes, then go back the other way: the one-item blob through the plain setter. At that moment the kept count is 3, from the three-item blob, so an expected count of 1 shows that the plain setter has counted again. ExpectKept(false, second) then catches a counted pointer that was left behind.

The refusal test finishes with the two null-pointer calls, and I add a comparison of the whole plain blob after them. That one check sees whatever the earlier refusals did as well, because nothing valid is set in between. Then a counted blob of one item with a header count of 5 takes its place, and both setters are offered a 100-byte buffer whose end offset is 4096. Each call must answer 581, and the count of 5, the pointers and the bytes must stay.

For appending, the present test uses only SetFilter, with a header count of 0. I run the same body for both setters and start from a header count of 4. Under the present lines the header becomes 1 after the call, since 1572 bytes hold one item, and 1628 bytes are copied. Under the new lines the plain pass still gives 1628 bytes and a 1 at offset 12 of the destination, while the counted pass gives 1628 bytes and a 4 there. The 0x99 tail stays behind in both passes, and the untouched 0x11 bytes are still checked one by one.

I avoid a header count of 0 in the counted cases. The record size is computed from the count, and the visible limit in this suite subtracts a fixed size and adds one, so zero is probably a special point of that formula. What the setter should answer for it still has to be checked separately, and a test about the kept copy should not settle it by accident.

No existing expectation is weakened. The appending test keeps its byte count, its comparison and its tail check, and the other places only gain checks. Everything goes through slots and readers that the suite already calls, so no production code has to change for these cases to hold.

@@ -18,7 +18,33 @@
     return code & 0xFFF;
 }
 
-class ExchangeFilterTest : public ExchangeFeatureTest {};
+class ExchangeFilterTest : public ExchangeFeatureTest {
+protected:
+    // The whole blob through SetFilterCounted or SetFilter.
+    DWORD SetBlob(bool counted, std::vector<uint8_t>& blob) {
+        const DWORD size = static_cast<DWORD>(blob.size());
+        return counted ? filter_->SetFilterCounted(blob.data(), size)
+                       : filter_->SetFilter(blob.data(), size);
+    }
+    // The kept copy is `blob`, through both getters, and only the item
+    // pointer of the setter that kept it is set.
+    void ExpectKept(bool counted, const std::vector<uint8_t>& blob) {
+        EXPECT_EQ(obj_->GetFilterSize(), blob.size());
+        ASSERT_NE(obj_->GetFilterBlob(), nullptr);
+        const BYTE* pItems = obj_->GetFilterBlob() + 56;
+        EXPECT_EQ(obj_->GetFilterItems(), counted ? nullptr : pItems);
+        EXPECT_EQ(obj_->GetCountedItems(), counted ? pItems : nullptr);
+        for (bool alias : {false, true}) {
+            std::vector<uint8_t> out(blob.size());
+            DWORD size = static_cast<DWORD>(out.size());
+            const DWORD code = alias ? filter_->GetFilterAlias(out.data(), &size)
+                                     : filter_->GetFilter(out.data(), &size);
+            EXPECT_EQ(code, 0u) << alias;
+            EXPECT_EQ(size, blob.size()) << alias;
+            EXPECT_EQ(out, blob) << alias;
+        }
+    }
+};
 
 TEST_F(ExchangeFilterTest, SetFilterCountsItemsAndWritesTheHeaderBack) {
     std::vector<uint8_t> blob = BlobOfItems(3);
@@ -74,6 +100,8 @@
     EXPECT_EQ(obj_->GetCountedItems(), obj_->GetFilterBlob() + 56);
     EXPECT_EQ(std::memcmp(blob.data(), "FLTR", 4), 0);
     EXPECT_EQ(U32At(blob, 12), 7u);  // not rewritten
+    EXPECT_EQ(obj_->GetFilterLength(), 56u + 3 * 1572u);
+    ExpectKept(true, blob);
 
     // A count whose task-information record would pass 32 bits is refused;
     // the largest that fits is kept.
@@ -84,6 +112,7 @@
         EXPECT_EQ(Err(filter_->SetFilterCounted(b.data(), 56)), 581u) << bad;
         EXPECT_EQ(b, before);
         EXPECT_EQ(obj_->GetFilterCount(), 7u);  // the earlier blob stays
+        ExpectKept(true, blob);
     }
     std::vector<uint8_t> b = MakeBlob(56, 56, dwLargest, 56);
     EXPECT_EQ(filter_->SetFilterCounted(b.data(), 56), 0u);
@@ -107,6 +136,17 @@
     EXPECT_EQ(size, blob.size());
     EXPECT_EQ(small, std::vector<uint8_t>(blob.size() - 1, 0xEE));
     EXPECT_EQ(Err(filter_->GetFilter(small.data(), nullptr)), 581u);
+
+    // A counted blob answers the same, through either getter.
+    blob = MakeBlob(56, 56 + 1572, 9, 56 + 1572);
+    ASSERT_EQ(SetBlob(true, blob), 0u);
+    size = 0;
+    EXPECT_EQ(Err(filter_->GetFilter(nullptr, &size)), 588u);
+    EXPECT_EQ(size, blob.size());
+    size = static_cast<DWORD>(blob.size() - 1);
+    EXPECT_EQ(Err(filter_->GetFilterAlias(small.data(), &size)), 588u);
+    EXPECT_EQ(size, blob.size());
+    EXPECT_EQ(small, std::vector<uint8_t>(small.size(), 0xEE));
 }
 
 TEST_F(ExchangeFilterTest, ASecondBlobReplacesTheFirst) {
@@ -121,6 +161,11 @@
     ASSERT_EQ(filter_->SetFilterCounted(first.data(), static_cast<DWORD>(first.size())), 0u);
     EXPECT_EQ(obj_->GetFilterItems(), nullptr);
     EXPECT_NE(obj_->GetCountedItems(), nullptr);
+    ExpectKept(true, first);
+    // Plain after counted: the pointers swap back, the items are counted again.
+    ASSERT_EQ(SetBlob(false, second), 0u);
+    EXPECT_EQ(obj_->GetFilterCount(), 1u);
+    ExpectKept(false, second);
 }
 
 // A blob whose header or end offset lies outside what the caller hands over
@@ -148,17 +193,32 @@
     }
     EXPECT_EQ(Err(filter_->SetFilter(nullptr, 100)), 581u);
     EXPECT_EQ(Err(filter_->SetFilterCounted(nullptr, 100)), 581u);
+    ExpectKept(false, kept);
+
+    // A counted blob outlasts the refusals of both setters too.
+    kept = MakeBlob(56, 56 + 1572, 5, 56 + 1572);
+    ASSERT_EQ(SetBlob(true, kept), 0u);
+    std::vector<uint8_t> bad = MakeBlob(56, 4096, 1, 100);
+    for (bool counted : {false, true}) {
+        EXPECT_EQ(Err(SetBlob(counted, bad)), 581u) << counted;
+        EXPECT_EQ(obj_->GetFilterCount(), 5u);
+        ExpectKept(true, kept);
+    }
 }
 
 TEST_F(ExchangeFilterTest, AppendingCopiesExactlyTheEndOffset) {
-    // 100 bytes of room behind the end stay behind.
-    std::vector<uint8_t> blob = MakeBlob(56, 56 + 1572, 0, 56 + 1572 + 100);
-    for (size_t i = 56 + 1572; i < blob.size(); ++i) blob[i] = 0x99;
-    ASSERT_EQ(filter_->SetFilter(blob.data(), static_cast<DWORD>(blob.size())), 0u);
-    std::vector<uint8_t> dest(blob.size() + 8, 0x11);
-    EXPECT_EQ(obj_->AppendFilter(dest.data()), 56u + 1572u);
-    EXPECT_EQ(std::memcmp(dest.data(), blob.data(), 56 + 1572), 0);
-    for (size_t i = 56 + 1572; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0x11) << i;
+    // 100 bytes of room behind the end stay behind, whichever setter kept
+    // the blob; the header appended carries that setter's count.
+    for (bool counted : {false, true}) {
+        std::vector<uint8_t> blob = MakeBlob(56, 56 + 1572, 4, 56 + 1572 + 100);
+        for (size_t i = 56 + 1572; i < blob.size(); ++i) blob[i] = 0x99;
+        ASSERT_EQ(SetBlob(counted, blob), 0u) << counted;
+        std::vector<uint8_t> dest(blob.size() + 8, 0x11);
+        EXPECT_EQ(obj_->AppendFilter(dest.data()), 56u + 1572u);
+        EXPECT_EQ(std::memcmp(dest.data(), blob.data(), 56 + 1572), 0);
+        EXPECT_EQ(U32At(dest, 12), counted ? 4u : 1u);
+        for (size_t i = 56 + 1572; i < dest.size(); ++i) ASSERT_EQ(dest[i], 0x11) << i;
+    }
 }
 
 TEST_F(ExchangeFilterTest, NamesAreReadWithinTheirItem) {
